The move tests often make the reader decode positions. The case tables are rows of bare values such as false, true and '3', so you have to count columns to see which option a row turns on. The move and shred variants are the numbers 1 and 2, and their texts are chosen elsewhere. Checks on deletion lines use fixed list indexes, which point at the wrong line as soon as someone inserts a line above. Make the tables and checks say what they mean by name. Every case, expected value and trace text must stay the same.

The tests behave correctly today; the problem is how much they leave to position. In the keeps table, a row such as {"v3", true, false, '3'} only makes sense after going back to the struct and matching each value to version, new_dir and marker. The two booleans are neighbours of the same type, so swapping them compiles silently and tests a different keep option under the old name.

The kind of move has the same weakness in another form. The loop runs over the integers 1 and 2, the trace text picks " shred, " or " move, " by comparing with 2, and the expected left field of the deletion line is chosen by a second comparison with 2 much further down. What one variant means is therefore spread over three places, and none of them says that 1 is the plain move except through the other branch of a conditional.

The third form is the literal index into session.todo. In EachDeletionWaitsForItsOwnCopy the label is line 0, the two copy lines are 1 and 2, the deletion of a.txt is 3, the warning is 4 and the deletion of b.txt is 5. The checks then read session.todo[3].State and session.todo[5].Text. Inserting one more warning above them would move both targets, and the failure would concern the wrong line rather than the inserted one.

For the tables I use designated initializers. This file already calls the preview with {.background_listing = false}, so the language version and the style are both established here. In Keep, the members version, new_dir and marker get default values, so each row names only what it switches on. The default marker is '@', which is the marker the present "none" row carries.

As an example, {"v3", true, false, '3'} becomes {.name = "v3", .version = true, .marker = '3'}. The resulting object is version true, new_dir false, marker '3', exactly as before. The row {"none", false, false, '@'} becomes {.name = "none"} and takes false, false and '@' from the defaults. I still spell out '@' in the "v@" and "i@" rows, because the marker is part of what those rows are named after.

For the kind of move I add a small table beside the others, with the name for the trace, the value for DelSource and the left field expected in the deletion line. The shredding row holds "shred", 2 and "## SHRED SRC (move)"; the plain row holds "move", 1 and "## delete SRC (move)". The trace is still composed as before: for the keep "v3", the shredding move and the outcome "copied", both forms give "v3 shred, copied". A named constant for 2 alone would be less work, but it would leave the two comparisons far apart.

The list indexes need no search, because the fixture's Add already returns the index of the line it appends. The tests simply discard that value today. I could look the line up by its kind after the run, but EachDeletionWaitsForItsOwnCopy has two deletion lines, so a search for the first '*' cannot tell them apart. Keeping the index from the moment of appending identifies the line without any ambiguity.

The same deletion text is also typed out in each of these tests, differing only in the path and in the character at position 2. I give MoveLinesTest one helper that appends such a line and returns its index. The code character defaults to '!', which is what most of the tests write, and the test without a copy line passes '@' explicitly. For "src\\b.txt" and '@' the helper builds "*@## delete SRC (move) >> " followed by the drive form of the path, which is the text that is passed to Add now.

I deliberately leave the expected texts as full literals. The checks for "*>## delete SRC (move)\t >> " compare what execution wrote with a text that stands in the test itself. If the expectation came from the same helper as the input, a mistake in the helper could hide on both sides. Only the index inside session.todo changes in those comparisons.

In the table of targets I name every field as well, and source_goes is written in each row even when it is false, since it is the expected result and should not be a silent default. The "no target" row keeps its null target, and its time of 0 comes from the member default. That value is never passed on, because the target file is only written when the content is not null.

There are two things to watch. Designated initializers must follow the declaration order of the members, so the rows list them in that order. A member left out without a default can also raise a compiler warning under strict flags, which is why the members that some rows omit have explicit defaults, while name, what, target and source_goes are given in every row.

No new test is needed, because the existing cases are what pins this down: the keeps, the moves and the outcomes still combine in the same nested order, and the same assertions run on the same lines. For the test with the newer target, the index from the helper is 3, after the label, the warning and the unchecked copy line, which equals the literal used now. In the test without a copy it is 1, directly after the label. What I should check after building is that the file compiles without new warnings and that the number of executed cases is unchanged.

@@ -52,27 +52,38 @@
 TEST_F(MoveTest, SourceGoesOnlyAfterItsCopy) {
   struct Keep {
     const char* name;
-    bool version;  // v
-    bool new_dir;  // i
-    char marker;
+    bool version = false;  // v
+    bool new_dir = false;  // i
+    char marker = '@';
   } keeps[] = {
-      {"none", false, false, '@'}, {"v@", true, false, '@'}, {"v3", true, false, '3'},
-      {"i@", false, true, '@'},    {"i3", false, true, '3'},
+      {.name = "none"},
+      {.name = "v@", .version = true, .marker = '@'},
+      {.name = "v3", .version = true, .marker = '3'},
+      {.name = "i@", .new_dir = true, .marker = '@'},
+      {.name = "i3", .new_dir = true, .marker = '3'},
+  };
+  const struct {
+    const char* name;
+    int del_source;     // the job's DelSource
+    const char* field;  // left field of the deletion line
+  } moves[] = {
+      {.name = "move", .del_source = 1, .field = "## delete SRC (move)"},
+      {.name = "shred", .del_source = 2, .field = "## SHRED SRC (move)"},
   };
   enum class Copy { kFolderInTheWay, kDeclined, kDiskFull, kDone };
   const struct {
     const char* name;
     Copy copy;
   } outcomes[] = {
-      {"a folder stands at the target", Copy::kFolderInTheWay},
-      {"read-only target, overwrite answered No", Copy::kDeclined},
-      {"disk full", Copy::kDiskFull},
-      {"copied", Copy::kDone},
+      {.name = "a folder stands at the target", .copy = Copy::kFolderInTheWay},
+      {.name = "read-only target, overwrite answered No", .copy = Copy::kDeclined},
+      {.name = "disk full", .copy = Copy::kDiskFull},
+      {.name = "copied", .copy = Copy::kDone},
   };
   for (const Keep& keep : keeps) {
-    for (int del_source : {1, 2}) {
+    for (const auto& move : moves) {
       for (const auto& outcome : outcomes) {
-        SCOPED_TRACE(std::string(keep.name) + (del_source == 2 ? " shred, " : " move, ") + outcome.name);
+        SCOPED_TRACE(std::string(keep.name) + " " + move.name + ", " + outcome.name);
         std::filesystem::remove_all(dir.Posix("src"));
         std::filesystem::remove_all(dir.Posix("trg"));
         session.todo.Clear();
@@ -89,7 +100,7 @@
         }
         if (outcome.copy == Copy::kDeclined) chmod(dir.Posix("trg/x.dat").c_str(), 0444);
         model::JobSettings& job = session.job;
-        job.DelSource = del_source;
+        job.DelSource = move.del_source;
         job.KeepOldVersion = keep.version;
         job.KeepInNewDir = keep.new_dir;
         job.VersionMarker = keep.marker;
@@ -101,9 +112,8 @@
         // The deletion line carries the marker when a keep option is on.
         const size_t deletion = LineOf('*');
         ASSERT_LT(deletion, session.todo.size());
-        const std::string field = del_source == 2 ? "## SHRED SRC (move)" : "## delete SRC (move)";
         const char code = keep.version || keep.new_dir ? keep.marker : '!';
-        EXPECT_EQ(session.todo[deletion].Text, std::string("*") + code + field + "\t >> " + D("src\\x.dat"));
+        EXPECT_EQ(session.todo[deletion].Text, std::string("*") + code + move.field + "\t >> " + D("src\\x.dat"));
 
         if (outcome.copy == Copy::kDiskFull) fs.FailOn(FsOp::kCopyData, ENOSPC, 4);
         Execute();
@@ -160,6 +170,11 @@
 // its own file, wherever that stands above it in its folder.
 struct MoveLinesTest : ExecFixture, ::testing::Test {
   void Run() { Execute(session, ExecSender::kExecuteButton); }
+  // Appends the line that deletes the moved source file `rel`, with `code`
+  // at position 2, and gives its index in the list.
+  size_t AddDeletion(const std::string& rel, char code = '!') {
+    return Add(std::string("*") + code + "## delete SRC (move) >> " + D(rel));
+  }
 };
 
 TEST_F(MoveLinesTest, TargetAlreadyNewerMovesPastAnUncheckedLineAbove) {
@@ -172,12 +187,12 @@
   Label();
   Add("#-VVV WARNING: size difference, same date: a.txt", model::kDisabled);
   Add("+^a.txt >> a.txt", model::kDisabled);
-  Add("*!## delete SRC (move) >> " + D("src\\b.txt"));
+  const size_t deletion = AddDeletion("src\\b.txt");
   Run();
   EXPECT_FALSE(dir.Exists("src/b.txt"));
   EXPECT_EQ(dir.ReadFile("trg/b.txt"), "newer b");
   EXPECT_EQ(dir.ReadFile("src/a.txt"), "size a");
-  EXPECT_EQ(session.todo[3].Text, "*>## delete SRC (move)\t >> " + D("src\\b.txt"));
+  EXPECT_EQ(session.todo[deletion].Text, "*>## delete SRC (move)\t >> " + D("src\\b.txt"));
   EXPECT_EQ(session.run.Outcome.FailedLines, 0);
 }
 
@@ -185,14 +200,14 @@
   struct Case {
     const char* what;
     const char* target;  // content, or null for none
-    int64_t target_time;
+    int64_t target_time = 0;
     bool source_goes;
   } cases[] = {
-      {"newer target", "newer", kNew, true},
-      {"same time and size", "source", kOld, true},
-      {"same time, other size", "other size", kOld, false},
-      {"older target", "older", kOld - 100, false},
-      {"no target", nullptr, 0, false},
+      {.what = "newer target", .target = "newer", .target_time = kNew, .source_goes = true},
+      {.what = "same time and size", .target = "source", .target_time = kOld, .source_goes = true},
+      {.what = "same time, other size", .target = "other size", .target_time = kOld, .source_goes = false},
+      {.what = "older target", .target = "older", .target_time = kOld - 100, .source_goes = false},
+      {.what = "no target", .target = nullptr, .source_goes = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,13 +217,13 @@
     session.todo.Clear();
     session.report.lines.clear();
     Label();
-    Add("*@## delete SRC (move) >> " + D("src\\b.txt"));
+    const size_t deletion = AddDeletion("src\\b.txt", '@');
     Run();
     EXPECT_EQ(dir.Exists("src/b.txt"), !c.source_goes);
     EXPECT_EQ(session.run.Outcome.FailedLines, c.source_goes ? 0 : 1);
     if (!c.source_goes) {
       EXPECT_EQ(Report().front(), "ERROR - Source of move kept, its target does not hold it: " + D("src\\b.txt"));
-      EXPECT_EQ(session.todo[1].State, model::kDisabled);
+      EXPECT_EQ(session.todo[deletion].State, model::kDisabled);
     }
   }
 }
@@ -221,15 +236,15 @@
   Label();
   Add("+-a.txt >> ", model::kDisabled);
   Add("+-b.txt >> ");
-  Add("*!## delete SRC (move) >> " + D("src\\a.txt"));
+  const size_t deletion_a = AddDeletion("src\\a.txt");
   Add("#-VVV WARNING: something about b.txt", model::kDisabled);
-  Add("*!## delete SRC (move) >> " + D("src\\b.txt"));
+  const size_t deletion_b = AddDeletion("src\\b.txt");
   Run();
   EXPECT_EQ(dir.ReadFile("src/a.txt"), "a");
   EXPECT_FALSE(dir.Exists("src/b.txt"));
   EXPECT_EQ(dir.ReadFile("trg/b.txt"), "b");
-  EXPECT_EQ(session.todo[3].State, model::kEnabled);  // waits with its copy line
-  EXPECT_EQ(session.todo[5].Text, "*>## delete SRC (move)\t >> " + D("src\\b.txt"));
+  EXPECT_EQ(session.todo[deletion_a].State, model::kEnabled);  // waits with its copy line
+  EXPECT_EQ(session.todo[deletion_b].Text, "*>## delete SRC (move)\t >> " + D("src\\b.txt"));
 }
 
 // A copy carried out by an earlier run (a break came before its deletion
@@ -244,7 +259,7 @@
     session.report.lines.clear();
     Label();
     Add("+>c.txt >> ", model::kDisabled);
-    Add("*!## delete SRC (move) >> " + D("src\\c.txt"));
+    AddDeletion("src\\c.txt");
     Run();
     EXPECT_EQ(dir.Exists("src/c.txt"), changed);
     EXPECT_EQ(dir.ReadFile("trg/c.txt"), "copied");
